The SendFile tests show that a range is refused while bytes are queued, but not what follows. No test checks that a refused call leaves the file position where it was, or that the connection accepts a range again once its queue has drained and sends it behind the queued bytes. No test checks either that a full range following a short one reports no shortfall. Please cover these cases. A download that meets a refusal or a short file relies on this behaviour to avoid losing, repeating or misreporting bytes.

The refusal test stops at the refusal. It fills the connection with blocks of 'q' until BufferedBytes is no longer 0, then expects CanSendFile and SendFile to return false, and ends there. That pins the return value, but the contract of SendFile promises more: on a refusal nothing is sent and nothing fires, and the call is usable on a plain connection with nothing queued. The second half of that contract means a refusal is temporary, and the refusal test never lets the queue drain to see it.

The file position matters most here. SendFile reads from the position of the descriptor and advances it as the bytes go, so that position is the only record of where the next range starts. If a refused call moved it, a caller that fell back to reading the file and calling Send, or that simply tried again later, would skip bytes without any error. A return value of false cannot reveal that, so the position has to be read after the refusals.

The shortfall test has a similar gap at its end. Its last range asks for 100 bytes at the end of the file and expects FileShortfall to be 100. Nothing follows it, so a socket that kept the old value for the next range would pass. The header describes the value as how many bytes of the range did not come, so after a range the file can fill completely it should be 0.

I want two small helpers in TFileSend. One returns the file position, because several tests now ask for it and the raw lseek with SEEK_CUR says little about why it is there; the check for 2'001'000 in the first test can use it with the same meaning. The other takes over the loop that fills the queue and returns how many bytes it sent. Two tests need a full queue, and the second needs the exact count to know where the file's bytes begin in the received data. The assertion that BufferedBytes is above 0 stays in the tests, since a fatal gtest assertion cannot be used in a function that returns a value.

The drained case deserves its own test instead of more lines in the refusal test, because it has a different subject and its failure should read differently. It waits on CanSendFile itself, not on BufferedBytes or on a count of OnDataSent events. That is the question a caller asks, and it avoids guessing at which moment within a loop round the queue empties relative to its event. No loop round runs between the wait and the SendFile call, so the answer cannot go stale.

Take the file "abc" and a range of 3. In the refusal test the calls return false and the test ends, whatever the position is. With the new check the position must still be 0 after the four refusals, three of which name this file. In the drained test, if the filling sent n bytes, the client must receive n + 3 bytes, the first one that is not 'q' must stand at index n, the rest must be "abc", and the position must then be 3. I look for the first byte that is not 'q' because comparing whole strings of megabytes would print them on a failure.

For the shortfall test, the position must be 10 after the range that found nothing. Seeking back to 4 and sending 6 bytes must then bring the received text to "0123456789456789" with a third OnDataSent, and FileShortfall must go from 100 to 0. Waiting for both the event and the size matters, because the event comes from the server side and the bytes from the client side, and either may be first.

I leave out a Send issued while a range is still going. The header does not state how the two are ordered, so a test would fix a behaviour that nobody has promised. I also do not test a file that cannot be read, because the exact errno depends on how the system rejects the descriptor. The new cases rest on what the header promises, so the socket itself should need no change.

@@ -63,6 +63,19 @@
         ::close(fd);
         ::unlink(path.c_str());
     }
+
+    // Where the next range would start.
+    off_t FilePos() const { return ::lseek(fd, 0, SEEK_CUR); }
+
+    // Sends 'q's until the system holds bytes back in the server's queue;
+    // returns how many were sent.
+    size_t FillQueue() {
+        const std::string block(1 << 20, 'q');
+        size_t sent = 0;
+        for (int i = 0; i < 64 && server->BufferedBytes() == 0; ++i)
+            sent += size_t(server->Send(block.data(), int(block.size())));
+        return sent;
+    }
 };
 
 TEST(SendFile, SendsTheRangeFromTheFilePositionAndReportsOnceFromTheLoop) {
@@ -87,7 +100,7 @@
     EXPECT_EQ(handed, 2'000'000);
     EXPECT_EQ(t.server->FileShortfall(), 0);
     EXPECT_EQ(t.server->FileError(), 0);
-    EXPECT_EQ(::lseek(t.fd, 0, SEEK_CUR), 2'001'000); // the position moved with the bytes
+    EXPECT_EQ(t.FilePos(), 2'001'000); // the position moved with the bytes
 }
 
 int CorkOf(const TWSocket& s) {
@@ -141,6 +154,13 @@
     ASSERT_TRUE(t.server->SendFile(t.fd, 100));
     ASSERT_TRUE(PumpUntil([&] { return sentEvents == 2; }));
     EXPECT_EQ(t.server->FileShortfall(), 100);
+    EXPECT_EQ(t.FilePos(), 10);
+    // A range the file can fill reports nothing of the shortfall before it.
+    ASSERT_EQ(::lseek(t.fd, 4, SEEK_SET), 4);
+    ASSERT_TRUE(t.server->SendFile(t.fd, 6));
+    ASSERT_TRUE(PumpUntil([&] { return sentEvents == 3 && t.got.size() == 16; }));
+    EXPECT_EQ(t.got, "0123456789456789");
+    EXPECT_EQ(t.server->FileShortfall(), 0);
 }
 
 TEST(SendFile, RefusedWhileBytesAreQueuedOrWithoutAConnection) {
@@ -149,13 +169,27 @@
     EXPECT_FALSE(unconnected.SendFile(t.fd, 3));
     EXPECT_FALSE(t.server->SendFile(-1, 3));
     EXPECT_FALSE(t.server->SendFile(t.fd, 0));
-    // Fill the connection until the system holds bytes back in the queue.
-    std::string block(1 << 20, 'q');
-    for (int i = 0; i < 64 && t.server->BufferedBytes() == 0; ++i)
-        t.server->Send(block.data(), int(block.size()));
+    t.FillQueue();
     ASSERT_GT(t.server->BufferedBytes(), 0);
     EXPECT_FALSE(t.server->CanSendFile());
     EXPECT_FALSE(t.server->SendFile(t.fd, 3));
+    EXPECT_EQ(t.FilePos(), 0); // a refusal leaves the file where it was
+}
+
+// A refusal lasts only as long as the queue: once that has drained, the same
+// range goes, whole and behind the bytes that were queued.
+TEST(SendFile, ARefusedRangeGoesOnceTheQueueHasDrained) {
+    TFileSend t("abc");
+    EXPECT_TRUE(t.server->CanSendFile());
+    const size_t queued = t.FillQueue();
+    ASSERT_GT(t.server->BufferedBytes(), 0);
+    ASSERT_FALSE(t.server->SendFile(t.fd, 3));
+    ASSERT_TRUE(PumpUntil([&] { return t.server->CanSendFile(); }));
+    ASSERT_TRUE(t.server->SendFile(t.fd, 3));
+    ASSERT_TRUE(PumpUntil([&] { return t.got.size() == queued + 3; }));
+    EXPECT_EQ(t.got.find_first_not_of('q'), queued);
+    EXPECT_EQ(t.got.substr(queued), "abc");
+    EXPECT_EQ(t.FilePos(), 3);
 }
 
 } // namespace
